The helper that builds the fake test pictures can only make opaque ones. The half-transparent picture is therefore built as black and then has its stored bytes overwritten by hand. The helper also trusts that the list of pixels matches the width and height, and would read past the end of a short list. We want translucent pixels to be described the same way as opaque ones, with the size stated once and no pixel list to keep in step with it. The platform tests rely on known pixels, so the pictures must stay byte for byte the same. Please also correct the header path in the helper's comment.

Today encodePicture takes a width, a height and a vector of 0xRRGGBB values, and it combines each value with 0xFF000000u before writing it. That suits the red, green and blue pictures, but it means that no caller can ask for an alpha below 255. The embedded form itself has no such limit, because each pixel in platform/picture.h is a premultiplied 0xAARRGGBB value stored lowest byte first.

The glass picture shows the cost. It is first encoded from {0, 0}, which gives two opaque black pixels of bytes 00 00 00 FF. Then a nested loop overwrites the eight bytes after kPictureHeaderSize with 0x80000080u and 0xFF0000FFu. That loop repeats the byte order that putLe32 already knows and the header offset that the encoder already produces. A reader has to check both to be sure which pixels the test really gets.

The second weakness is the pixel list. The loop runs to w * h and indexes rgbPixels without comparing its size, so a 3 x 2 picture given five values would read a sixth one from beyond the vector. The present calls all match, since 20 values go with 5 x 4, 80 with 10 x 8 and 6 with 3 x 2. They match only because each product is written out again beside the dimensions, and px[6] likewise has the width of 5 worked into it.

I want encodePicture to ask for each pixel by coordinate instead. It becomes a template over a callable pixelAt(x, y) that returns the full premultiplied value, and it visits rows from top to bottom and columns from left to right, as the format requires. A list of the wrong length can no longer be passed, because there is no list. The alpha comes from the caller, so translucent pixels need no special path.

A smaller step would be to keep the vector and only stop forcing the alpha. That would remove the byte loop for the glass picture, but it would leave the lengths and flat indices in place. Checking the vector's size would catch a mismatch only when it runs, whereas the coordinate form makes it impossible to write. I also prefer a template parameter to std::function, since every callable here is a small lambda and the helper lives in an unnamed namespace, so nothing outside needs a fixed signature.

Because the encoder no longer adds the alpha, a colour written as 0xFF0000 would now come out fully transparent, with colour bytes that are not valid for premultiplied data. To keep that mistake unlikely, I name the colours once as constants with their alpha included: kRed, kGreen, kBlue, kYellow, kMagenta and kGlassBlue. Three of the pictures are a single colour throughout, so a small encodePlainPicture takes just the size and the colour and saves them a lambda that ignores both coordinates.

The test picture is a good first check. In the present lines px[6] is 0x0000FF in a picture 5 pixels wide, which is column 1 of row 1, and it is written as FF 00 00 FF. With the new lambda, x == 1 && y == 1 returns kBlue, which is 0xFF0000FF and gives the same four bytes at the same offset. The other 19 pixels give kRed, which is 00 00 FF FF either way. For the glass picture, x == 0 returns 0x80000080, so putLe32 writes 80 00 00 80 directly, which is exactly what the overwriting loop leaves there now.

The double-size picture needs more care, because its rule is about blocks of 2 x 2 pixels. At present every even column of every even row becomes green, and then index 2 * 10 + 2 becomes yellow, which is the pixel (2, 2). The lambda returns kRed when either coordinate is odd. Otherwise it picks kYellow when x / 2 and y / 2 are both 1, and kGreen in the remaining cases. For even coordinates, only (2, 2) meets the yellow condition, so (0, 0) stays green and (3, 2) stays red. The comment above it describes the pattern in the same terms and remains true.

The members that hold the encoded bytes keep their names, and each vector keeps its size, so whatever points at them should need no change. Tests that compare pixels are probably the right guard: the blue pixel at (1, 1), the yellow block in the double-size drawing and both glass pixels would together expose a swapped axis, a lost alpha or a wrong byte order. I also correct the encoder's comment, which names resources/picture.h although the include above says platform/picture.h, and which would be wrong to go on promising an opaque picture.

@@ -9,18 +9,34 @@
 
 namespace {
 
+// The colors of the pictures as premultiplied 0xAARRGGBB, the alpha included.
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kYellow = 0xFFFFFF00u;
+constexpr uint32_t kMagenta = 0xFFFF00FFu;
+constexpr uint32_t kGlassBlue = 0x80000080u;
+
 void putLe32(std::vector<unsigned char>& v, uint32_t x) {
     for (int s = 0; s < 32; s += 8) v.push_back(static_cast<unsigned char>(x >> s));
 }
 
-// An opaque RGB picture in the program's embedded picture form (resources/picture.h).
-std::vector<unsigned char> encodePicture(int w, int h, const std::vector<uint32_t>& rgbPixels) {
+// A picture in the program's embedded picture form (platform/picture.h). pixelAt(x, y) gives
+// the premultiplied 0xAARRGGBB of each pixel, (0, 0) being the upper left one.
+template <typename PixelAt>
+std::vector<unsigned char> encodePicture(int w, int h, PixelAt pixelAt) {
     std::vector<unsigned char> out(kPictureMagic, kPictureMagic + 4);
     putLe32(out, static_cast<uint32_t>(w));
     putLe32(out, static_cast<uint32_t>(h));
     putLe32(out, 0);
-    for (int i = 0; i < w * h; ++i) putLe32(out, 0xFF000000u | rgbPixels[static_cast<size_t>(i)]);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) putLe32(out, pixelAt(x, y));
     return out;
+}
+
+// A picture of one color throughout.
+std::vector<unsigned char> encodePlainPicture(int w, int h, uint32_t argb) {
+    return encodePicture(w, h, [argb](int, int) { return argb; });
 }
 
 struct Table {
@@ -29,26 +45,20 @@
     std::vector<EmbeddedResource> entries;
     Table() {
         // 5 x 4 red with one blue pixel at (1, 1)
-        std::vector<uint32_t> px(20, 0xFF0000);
-        px[6] = 0x0000FF;
-        picture = encodePicture(5, 4, px);
+        picture = encodePicture(5, 4, [](int x, int y) {
+            return x == 1 && y == 1 ? kBlue : kRed;
+        });
         // Its double-size drawing (for a pixel ratio of 2) tells itself apart: the upper left
         // pixel of each 2 x 2 block is green, yellow in the block of (1, 1); the rest is red.
-        std::vector<uint32_t> px2(10 * 8, 0xFF0000);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) px2[static_cast<size_t>(2 * y * 10 + 2 * x)] = 0x00FF00;
-        px2[2 * 10 + 2] = 0xFFFF00;
-        pictureDouble = encodePicture(10, 8, px2);
-        oneSize = encodePicture(3, 2, std::vector<uint32_t>(6, 0xFF00FF));
+        pictureDouble = encodePicture(10, 8, [](int x, int y) {
+            if (x % 2 != 0 || y % 2 != 0) return kRed;
+            return x / 2 == 1 && y / 2 == 1 ? kYellow : kGreen;
+        });
+        oneSize = encodePlainPicture(3, 2, kMagenta);
         // 2 x 1: half-transparent blue (premultiplied), then opaque blue
-        glass = encodePicture(2, 1, {0, 0});
-        const uint32_t glassPixels[2] = {0x80000080u, 0xFF0000FFu};
-        for (int i = 0; i < 2; ++i)
-            for (int b = 0; b < 4; ++b)
-                glass[kPictureHeaderSize + 4 * i + b] =
-                    static_cast<unsigned char>(glassPixels[i] >> (8 * b));
-        icon = encodePicture(32, 32, std::vector<uint32_t>(32 * 32, 0x00FF00));
-        iconDouble = encodePicture(64, 64, std::vector<uint32_t>(64 * 64, 0x0000FF));
+        glass = encodePicture(2, 1, [](int x, int) { return x == 0 ? kGlassBlue : kBlue; });
+        icon = encodePlainPicture(32, 32, kGreen);
+        iconDouble = encodePlainPicture(64, 64, kBlue);
         contents =
             "<html><body><h1>Contents</h1><p><a "
             "href=\"topic22.html\">Scoring</a></p></body></html>";
